Several save tests read a slot file, the global file or the put-aside damaged file and use the bytes without checking that the read succeeded. If a regression leaves one of those files missing, the test has undefined behaviour and may take the test program down instead of reporting a failed check. The two tests that make file writes fail have a related weakness: if a save throws, the failing writes stay switched on for later tests. A missing file should show up as an ordinary failure, and simulated write failures should end with the test that asked for them.

The tests read files with platform::ReadWholeFile, which returns an empty optional when a file cannot be opened or read. The round-trip test calls ->size() directly on that result, and the other tests apply * to it. Either operation on an empty optional is undefined behaviour, so the code is sound only while the file exists, and the existence of the file is part of what these tests are meant to prove.

The kept-aside check in the damaged-file test shows this best. It dereferences the read of GlobalDamagedPath(Folder()) inside EXPECT_EQ. If the program stops putting the damaged file aside, the read is empty, and the comparison works on a vector that does not exist. The regression that the check is there to catch is therefore the one case in which the check cannot report anything reliably.

There are two kinds of read, and I want to treat them differently. Where the read is only the actual side of an EXPECT_EQ, the dereference can go. std::optional compares directly with a value of its contained type or with another optional, and an empty optional is unequal to any vector. The check becomes an ordinary non-fatal failure when the file is missing, and it still compares every byte when the file is there.

Where later code needs the bytes, a failed read has to end the test. The damaged-file test flips damaged[10], and the refused-slot test later builds its broken slot from file. I keep the optional, put ASSERT_TRUE on it, and take the bytes only after that. ASSERT_TRUE on an optional uses its explicit conversion to bool, so it tests whether the read succeeded, and not whether the file has any content.

I considered one reading helper that records a failure and returns an empty vector. It would be shorter at each call, but it is wrong for the damaged-file test: execution would go on to damaged[10] on an empty vector, which is out of bounds. Every such caller would need a second check on the result, so the assertion next to the read is simpler and stops in the right place.

In the test for a failed save, both earlier copies must be asserted before they serve as expected values. Comparing two optionals has a trap: two empty ones are equal, so a file missing both before and after the failed save would pass. With slot and global asserted first, the later comparisons can succeed only if both files can still be read and hold the same bytes.

Take the round-trip test as a first example. When the save works, the slot file has SlotFileSize(16, 12) bytes, which is 100018 + 16 * 12 * 4 = 100786, and both the present and the new check pass. Suppose SaveGame returned true but wrote no slot file. At present ->size() is called on an empty optional, with no defined result. With the new check, ASSERT_TRUE(written) fails and the test ends there.

The file step hook is the second way a failure spreads. platform::SetFileStepHook installs a hook that stays until another call replaces it, and the tests clear it with a separate call after the save. GoogleTest normally catches an exception that leaves a test body and moves on to the next test. If SaveGame threw while the hook was installed, the clearing call would be skipped, and the write steps of later tests would fail for a reason unrelated to them. In the global-file test the hook's context also points at the local string global, which would then be a dangling pointer.

A small scope object fits this better than clearing the hook in TearDown. The tests already need the hook off in the middle of the body: the global-file test must succeed in saving slot 0 before it makes writes fail a second time. A block does that job and also covers an exception or a later fatal check. Because the object is declared after global, it is destroyed first, so the hook never outlives the string it points at. TearDown would leave the separate clearing calls in place beside it.

The object's destructor restores null and does not bring back an earlier hook. files.h declares no call that reads the current hook, and null is documented as plain behaviour, so restoring null is the right end state as long as the objects are not nested. The two blocks in the global-file test follow one another. I make the class non-copyable, because a copy would clear the hook early.

The global-file sequence must not change. As a second example, start with before message boxes. A save to slot 0 fails, a save to slot 1 succeeds, and another save to slot 0 fails, which must give before + 1. Then the hook goes, slot 0 saves successfully, and one more failing save gives before + 2. The saves and both counts come out the same with the blocks, and the first count is still taken while the first hook is installed. For a normal run the only difference is who clears the hook.

No new test is needed, because the expectations themselves stay: the file size, the unchanged slot bytes, the damaged copy, the three notices, the three directory entries and the message box counts. What this pins down is how they fail. To check it by hand, I would temporarily point one read at a path that does not exist and confirm that the test reports a failed check and the remaining tests still run. Nothing in the engine has to change, and the optional and the hook type both come from headers the tests already use.

@@ -35,6 +35,18 @@
   image.bytes.resize(image.length + 256, 0);
   return image;
 }
+
+// Installs a file step hook until the end of the enclosing block. However the block is left, also
+// by an exception or a fatal check, the tests after it get plain file steps again.
+class ScopedFileStepHook {
+ public:
+  explicit ScopedFileStepHook(platform::FileStepHook hook, void* context = nullptr) {
+    platform::SetFileStepHook(hook, context);
+  }
+  ~ScopedFileStepHook() { platform::SetFileStepHook(nullptr, nullptr); }
+  ScopedFileStepHook(const ScopedFileStepHook&) = delete;
+  ScopedFileStepHook& operator=(const ScopedFileStepHook&) = delete;
+};
 
 class SaveGameTest : public SceneTest {
  protected:
@@ -82,7 +94,9 @@
   engine().vars.strings[9] = "Chapter";
   const std::vector<uint8_t> before = Frame();
   ASSERT_TRUE(SaveGame(engine(), 1));
-  EXPECT_EQ(platform::ReadWholeFile(SlotPath(Folder(), 1))->size(), SlotFileSize(16, 12));
+  const std::optional<std::vector<uint8_t>> written = platform::ReadWholeFile(SlotPath(Folder(), 1));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), SlotFileSize(16, 12));
   // Slot 0's path is the global file, which a slot save writes as well.
   EXPECT_TRUE(platform::FileExists(SlotPath(Folder(), 0)));
 
@@ -154,7 +168,9 @@
   SetBackground(engine(), "BG_A", -1);
   engine().vars.v[1] = 5;
   ASSERT_TRUE(SaveGame(engine(), 2));
-  const std::vector<uint8_t> file = *platform::ReadWholeFile(SlotPath(Folder(), 2));
+  const std::optional<std::vector<uint8_t>> saved = platform::ReadWholeFile(SlotPath(Folder(), 2));
+  ASSERT_TRUE(saved);
+  const std::vector<uint8_t>& file = *saved;
   engine().vars.v[1] = 6;
 
   // The thumbnail size changed in the configuration: every earlier slot is the wrong size.
@@ -164,7 +180,7 @@
   // A refused load leaves memory as it was, does not request a quit and does not touch the file.
   EXPECT_EQ(engine().vars.v[1], 6);
   EXPECT_EQ(engine().state.quitRequested, 0);
-  EXPECT_EQ(*platform::ReadWholeFile(SlotPath(Folder(), 2)), file);
+  EXPECT_EQ(platform::ReadWholeFile(SlotPath(Folder(), 2)), file);
 
   // Unreadable header strings.
   engine().config.saveScreen.thumbnailSize = {16, 12};
@@ -205,7 +221,9 @@
   engine().vars.e[3] = true;
   engine().vars.g[10] = 42;
   ASSERT_TRUE(SaveGame(engine(), 0));
-  std::vector<uint8_t> damaged = *platform::ReadWholeFile(SlotPath(Folder(), 0));
+  const std::optional<std::vector<uint8_t>> good = platform::ReadWholeFile(SlotPath(Folder(), 0));
+  ASSERT_TRUE(good);
+  std::vector<uint8_t> damaged = *good;
   // Byte 10 lies inside the checksummed part of the global file, so the file fails validation.
   damaged[10] ^= 0xFF;
   ASSERT_TRUE(platform::WritePrivateFileAtomic(SlotPath(Folder(), 0), damaged));
@@ -217,7 +235,7 @@
   LoadGame(engine(), 0);
   EXPECT_TRUE(engine().vars.e[3]);
   EXPECT_EQ(engine().vars.g[10], 42);
-  EXPECT_EQ(*platform::ReadWholeFile(GlobalDamagedPath(Folder())), damaged);  // kept aside
+  EXPECT_EQ(platform::ReadWholeFile(GlobalDamagedPath(Folder())), damaged);  // kept aside
 
   // Neither good: the flags start empty.
   ASSERT_TRUE(platform::WritePrivateFileAtomic(SlotPath(Folder(), 0), damaged));
@@ -231,18 +249,22 @@
 
 TEST_F(SaveGameTest, FailedSaveTellsThePlayerAndKeepsTheOldFiles) {
   ASSERT_TRUE(SaveGame(engine(), 1));
-  const std::vector<uint8_t> slot = *platform::ReadWholeFile(SlotPath(Folder(), 1));
-  const std::vector<uint8_t> global = *platform::ReadWholeFile(SlotPath(Folder(), 0));
+  const std::optional<std::vector<uint8_t>> slot = platform::ReadWholeFile(SlotPath(Folder(), 1));
+  const std::optional<std::vector<uint8_t>> global = platform::ReadWholeFile(SlotPath(Folder(), 0));
+  // Two missing files would compare equal below, so both must be there now.
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(global);
   engine().vars.v[1] = 99;
   engine().vars.e[1] = true;
-  // Every write step fails, for the slot file and the global file alike.
-  platform::SetFileStepHook([](platform::FileStep step, const std::string&, void*) { return step != platform::FileStep::kWrite; },
-                            nullptr);
-  EXPECT_FALSE(SaveGame(engine(), 1));
-  platform::SetFileStepHook(nullptr, nullptr);
+  {
+    // Every write step fails, for the slot file and the global file alike.
+    const ScopedFileStepHook failWrites(
+        [](platform::FileStep step, const std::string&, void*) { return step != platform::FileStep::kWrite; });
+    EXPECT_FALSE(SaveGame(engine(), 1));
+  }
   EXPECT_EQ(SaveStateOf(engine()).lastNotice, kSaveFailedNotice);
-  EXPECT_EQ(*platform::ReadWholeFile(SlotPath(Folder(), 1)), slot);
-  EXPECT_EQ(*platform::ReadWholeFile(SlotPath(Folder(), 0)), global);
+  EXPECT_EQ(platform::ReadWholeFile(SlotPath(Folder(), 1)), slot);
+  EXPECT_EQ(platform::ReadWholeFile(SlotPath(Folder(), 0)), global);
   // Three entries means the failed writes left no temporary files behind.
   EXPECT_EQ(platform::ListDirectory(Folder()).size(), 3u);  // slot, global file, its second copy
 }
@@ -252,24 +274,26 @@
 TEST_F(SaveGameTest, GlobalFileThatCannotBeWrittenIsToldOncePerSpell) {
   const std::string global = SlotPath(Folder(), 0);
   const size_t before = headless().messageBoxes().size();
-  // The hook fails only writes to a path containing the global file's path, passed in through the
-  // context pointer. The const_cast only fits the void* parameter; the hook does not modify the
-  // string.
-  platform::SetFileStepHook(
-      [](platform::FileStep step, const std::string& path, void* context) {
-        return step != platform::FileStep::kWrite || path.find(*static_cast<const std::string*>(context)) == std::string::npos;
-      },
-      const_cast<std::string*>(&global));
-  EXPECT_FALSE(SaveGame(engine(), 0));
-  EXPECT_TRUE(SaveGame(engine(), 1));  // the slot itself is written
-  EXPECT_FALSE(SaveGame(engine(), 0));
-  EXPECT_EQ(headless().messageBoxes().size(), before + 1);
-  platform::SetFileStepHook(nullptr, nullptr);
+  {
+    // The hook fails only writes to a path containing the global file's path, passed in through
+    // the context pointer. The const_cast only fits the void* parameter; the hook does not modify
+    // the string.
+    const ScopedFileStepHook failGlobal(
+        [](platform::FileStep step, const std::string& path, void* context) {
+          return step != platform::FileStep::kWrite || path.find(*static_cast<const std::string*>(context)) == std::string::npos;
+        },
+        const_cast<std::string*>(&global));
+    EXPECT_FALSE(SaveGame(engine(), 0));
+    EXPECT_TRUE(SaveGame(engine(), 1));  // the slot itself is written
+    EXPECT_FALSE(SaveGame(engine(), 0));
+    EXPECT_EQ(headless().messageBoxes().size(), before + 1);
+  }
   EXPECT_TRUE(SaveGame(engine(), 0));
-  platform::SetFileStepHook(
-      [](platform::FileStep step, const std::string&, void*) { return step != platform::FileStep::kWrite; }, nullptr);
-  EXPECT_FALSE(SaveGame(engine(), 0));
-  platform::SetFileStepHook(nullptr, nullptr);
+  {
+    const ScopedFileStepHook failWrites(
+        [](platform::FileStep step, const std::string&, void*) { return step != platform::FileStep::kWrite; });
+    EXPECT_FALSE(SaveGame(engine(), 0));
+  }
   EXPECT_EQ(headless().messageBoxes().size(), before + 2);
   EXPECT_EQ(SaveStateOf(engine()).lastNotice, kGlobalFailedNotice);
 }
